Ctrl+C or Ctrl+Break is supposed to leave the progress row blank, but on Windows it does not always do so. If the user narrows the console after the row was drawn and the console rewraps the row, its first part can stay on screen, and the blanks spill onto the line below and leave the cursor there. After a row write that failed, the handler may also blank fewer columns than the row still shows. An interruption should clear the row in both cases. On a console that can be queried, the cursor should end where the row begins, so that the shell prompt does not land among leftovers.

When an interruption arrives, BlankRow clears the row by writing a carriage return, then as many spaces as blanked says, then another carriage return. This relies on two assumptions: that the row still occupies exactly one console line, and that blanked covers everything on that line. Both usually hold, but the code does nothing for the cases where they fail.

The first assumption fails when the console gets narrower between the last WriteRow and the interruption. A console that rewraps its text then spreads the row over two or more lines. A carriage return goes only to the start of the line that holds the cursor. If the cursor stood at the end of the row, that line is the last piece of the row and not its beginning.

Take a row of 100 columns on a console 120 columns wide, with the cursor at column 100 and blanked equal to 100. The user narrows the console to 80 columns, so the row occupies lines 10 and 11, and the cursor stands at column 20 of line 11. The present handler returns to column 0 of line 11 and writes 100 spaces, which fill line 11 and 20 columns of line 12. The last carriage return leaves the cursor on line 12, and the first 80 columns of the row are still readable on line 10.

If the cursor stood at the start of the row instead, the same spaces would cover both pieces, but the cursor would still end one line too low. At the bottom of the buffer, the wrap would also scroll the console. So writing spaces through the stream is the wrong tool here, even when the number of spaces is right, because the spaces themselves move the cursor past the end of a line.

The second assumption fails in WriteRow. It sets blanked to blankAfter whether or not the write succeeded, and it discards blankWhile on the grounds that the handler waits for the write to end. That argument is sound for a write that succeeds. A write that fails has also ended, but it may have drawn only a part of the new row, or none of it, so the row is still in the state that blankWhile is probably meant to describe.

For example, suppose that 60 columns are on the row, and the next write passes 60 as blankWhile and 40 as blankAfter. If that write fails before it reaches the console, blanked becomes 40 today, and an interruption leaves columns 40 to 59 standing. With the new rule blanked stays at 60 and the whole row goes. I only ever raise the count after a failure and never lower it, because several failures in a row can leave an old, longer row in place while the caller already counts from a shorter one.

For the narrowed console I use the console functions in place of the stream. FillConsoleOutputCharacterW sets a run of cells to spaces from a given position, continues onto the following lines, stops at the end of the buffer and does not move the cursor. That is the behaviour the handler needs. FillConsoleOutputAttribute over the same cells gives them the console's current colours, which is what written spaces would have had, and SetConsoleCursorPosition then puts the cursor at the start of the row.

What remains is to find where the row begins. WriteRow now records the column in which the cursor stands after each write. If that column is still less than the buffer's width, the row begins on the cursor's line, just as the carriage return assumes today. If it is not, the console has become narrower, and a rewrapped cursor should stand at the recorded column modulo the new width, with the row beginning as many lines higher as the width divides into that column. In the example, 100 modulo 80 is 20, which matches the cursor, and 100 divided by 80 is 1, so the blanking starts on line 10. It covers 100 cells, and the cursor ends at column 0 of line 10.

I do not move up without that match. A console that cuts lines off when it narrows leaves the row on one line, and going up there would erase a line of earlier output that does not belong to the row. Such a console probably holds the cursor near its last column, so the modulo test fails in nearly every case and the handler stays on the cursor's line. A coincidence is possible, but it needs one particular column, and I accept it. The line number is also kept from going below zero.

A simpler remedy would be to limit the number of spaces to the current width. That would stop the spill, but it would leave the first piece of a rewrapped row on the screen, and it would be worse than today when the cursor stands at the row's start, because the second piece would then survive as well. Spaces that reach the last column could still wrap. For the same reason I do not limit the number of cells in the fill: they are the cells the row occupies once it is rewrapped.

Both the handler and WriteRow need the console's handle together with its current state, and TerminalColumns already asks for the same pair. ConsoleOf therefore takes the info structure and queries it itself. This also makes its comment true: at present it returns a handle for a file or a pipe too, and only the later GetConsoleScreenBufferInfo call in TerminalColumns sorts those out. TerminalColumns keeps its result, since it still returns kUnknownColumns when the query fails and computes the width as before.

The query can fail, for example on a handle that was opened for writing only. In that case the handler falls back to the carriage returns and spaces it writes now, so such a stream gets what it gets today. The handler also flushes the stream before it looks at the cursor. If fwrite comes up short, WriteRow does not reach its fflush, and bytes left in the buffer would otherwise come out after the blanking and draw on the clean line again.

The cost is one console query per WriteRow, made while the lock is held. A progress row is probably redrawn only a few times a second, so this should not matter, but it is worth checking that nothing calls WriteRow in a tight loop. The recorded column has to be reset in CatchInterruptions beside blanked, so that a new row does not start with the cursor column of an earlier one. The return value of WriteRow stays as it is.

A test needs a real console, because a pipe exercises only the fallback. It should create a screen buffer, write a row of known length, narrow the buffer, raise the interruption, and then read the cells back and check the cursor position, once with the cursor at the row's end and once at its start. A row that still fits should be checked too, since there the same cells must be blank and the cursor must be at column 0 of the same line. The failed write is harder to provoke; a stream whose handle refuses writes would at least pin down that WriteRow returns false.

@@ -70,12 +70,16 @@
 
 namespace {
 
-// The console the stream writes to, or null when it is a file, a pipe or no console at all.
-HANDLE ConsoleOf(std::FILE* stream)
+// The console the stream writes to, with its buffer, window and cursor as they are now in
+// info; null when the stream is a file, a pipe or no console at all.
+HANDLE ConsoleOf(std::FILE* stream, CONSOLE_SCREEN_BUFFER_INFO& info)
 {
     const int fd = stream != nullptr ? _fileno(stream) : -1;
     const std::intptr_t handle = fd >= 0 ? _get_osfhandle(fd) : -1;
-    return handle == -1 ? nullptr : reinterpret_cast<HANDLE>(handle);
+    if (handle == -1)
+        return nullptr;
+    const HANDLE console = reinterpret_cast<HANDLE>(handle);
+    return GetConsoleScreenBufferInfo(console, &info) ? console : nullptr;
 }
 
 }  // namespace
@@ -84,8 +88,7 @@
 int TerminalColumns(std::FILE* stream)
 {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    const HANDLE console = ConsoleOf(stream);
-    if (console == nullptr || !GetConsoleScreenBufferInfo(console, &info))
+    if (ConsoleOf(stream, info) == nullptr)
         return kUnknownColumns;
     const int window = info.srWindow.Right - info.srWindow.Left + 1;
     const int columns = window < info.dwSize.X ? window : info.dwSize.X;
@@ -101,7 +104,49 @@
 SRWLOCK rowLock = SRWLOCK_INIT;
 std::FILE* rowStream = nullptr;
 int blanked = 0;           // the columns the handler blanks
+int cursorColumn = 0;      // where the last write left the cursor
 bool interrupted = false;  // the row is blank for good
+
+// The line of the console's buffer the row begins on. A console made narrower than the row
+// may have wrapped it anew; the cursor then stands some lines below the row's beginning, in
+// the column the wrapping gives. In any other column the row was not wrapped, and the lines
+// above the cursor are not the row's.
+SHORT RowLine(const CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    const int width = info.dwSize.X;
+    const int line = info.dwCursorPosition.Y;
+    if (cursorColumn < width || info.dwCursorPosition.X != cursorColumn % width)
+        return info.dwCursorPosition.Y;
+    const int above = cursorColumn / width;
+    return static_cast<SHORT>(above < line ? line - above : 0);
+}
+
+// Blanks the row's cells where they stand and puts the cursor at its beginning. Nothing is
+// written through the stream, so nothing wraps or scrolls. False when the console cannot be
+// asked or changed.
+bool BlankInPlace()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const HANDLE console = ConsoleOf(rowStream, info);
+    if (console == nullptr)
+        return false;
+    const COORD start = {0, RowLine(info)};
+    const DWORD cells = static_cast<DWORD>(blanked);
+    DWORD done = 0;
+    return FillConsoleOutputCharacterW(console, L' ', cells, start, &done) &&
+           FillConsoleOutputAttribute(console, info.wAttributes, cells, start, &done) &&
+           SetConsoleCursorPosition(console, start);
+}
+
+// Blanks the line the cursor is on with spaces, for a stream BlankInPlace cannot serve.
+void BlankByWriting()
+{
+    std::fputc('\r', rowStream);
+    for (int i = 0; i < blanked; ++i)
+        std::fputc(' ', rowStream);
+    std::fputc('\r', rowStream);
+    std::fflush(rowStream);
+}
 
 BOOL WINAPI BlankRow(DWORD event)
 {
@@ -109,11 +154,9 @@
         return FALSE;
     AcquireSRWLockExclusive(&rowLock);
     if (rowStream != nullptr && !interrupted && blanked > 0) {
-        std::fputc('\r', rowStream);
-        for (int i = 0; i < blanked; ++i)
-            std::fputc(' ', rowStream);
-        std::fputc('\r', rowStream);
-        std::fflush(rowStream);
+        std::fflush(rowStream);  // what a failed write left behind comes before the blanks
+        if (!BlankInPlace())
+            BlankByWriting();
     }
     interrupted = true;
     ReleaseSRWLockExclusive(&rowLock);
@@ -126,6 +169,7 @@
 {
     AcquireSRWLockExclusive(&rowLock);
     rowStream = terminal;
+    cursorColumn = 0;
     blanked = 0;
     interrupted = false;
     ReleaseSRWLockExclusive(&rowLock);
@@ -147,14 +191,20 @@
 
 bool WriteRow(const char* bytes, int length, int blankWhile, int blankAfter)
 {
-    (void)blankWhile;  // the handler waits for the write to end
     AcquireSRWLockExclusive(&rowLock);
     bool written = true;
     if (!interrupted && rowStream != nullptr) {
         written = std::fwrite(bytes, 1, static_cast<std::size_t>(length), rowStream) ==
                       static_cast<std::size_t>(length) &&
                   !std::ferror(rowStream) && std::fflush(rowStream) == 0;
-        blanked = blankAfter;
+        // The handler waits for the write to end, so blankWhile counts only after a write
+        // that failed: any part of it may be on the row, over what stood there before.
+        if (written)
+            blanked = blankAfter;
+        else if (blanked < blankWhile)
+            blanked = blankWhile;
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        cursorColumn = ConsoleOf(rowStream, info) != nullptr ? info.dwCursorPosition.X : 0;
     }
     ReleaseSRWLockExclusive(&rowLock);
     return written;
